The ATA command lookup accepts DOWNLOAD MICROCODE (92h) with any value in the Features register. Apart from activation (0Fh), each value is reported as a PIO data-out command, even one that names no subcommand. This contradicts the promise that the lookup returns false for a command/feature pair the drive does not implement, so a host tool sending a bad feature is not turned away there. DOWNLOAD MICROCODE should be recognised only with features 01h, 03h, 07h, 0Eh and 0Fh, keeping their present data classes. Other features should fail the lookup, as unknown SMART features already do.

The declaration of lookupAtaCommand says that it knows the commands this drive implements and returns false for any other command/feature. Two commands need the feature to be judged at all: SMART (B0h) and DOWNLOAD MICROCODE (92h). SMART keeps that promise, because lookupSmart switches over five features and its default case returns false. DOWNLOAD MICROCODE does not keep it.

The cause is the conditional expression in the 0x92 branch. It compares the feature with 0x0F, gives NonData on a match, and gives PioOut for everything else. The expression has two outcomes and neither of them is a refusal. It was probably written to answer how a given subcommand moves data, and the question of whether the subcommand exists was never asked. So 255 of the 256 possible feature values are described as a valid data-out command, although only a handful of them mean anything.

Take command 0x92 with feature 0x05, which is not a DOWNLOAD MICROCODE subcommand. Today the 0x92 branch sets info.dataClass to PioOut and the lookup succeeds. With the pairs listed explicitly, no entry has command 0x92 and feature 0x05, so the lookup returns false. For comparison, command 0xB0 with feature 0xD5 already returns false today, because lookupSmart has no case for 0xD5, and it still returns false afterwards because no entry names it.

This matters because the pass-through translation relies on the answer. It tests the result of lookupAtaCommand and then hands info.dataClass to protocolCarries in the same condition. With an undefined feature, the first test passes and the second one compares the protocol with a data class that was made up for a subcommand that does not exist. A simulated drive is useful for catching host mistakes, and a wrong feature byte in a firmware download is a mistake worth catching at this point.

The smallest repair would be a second switch function beside lookupSmart, with its own default case. I prefer a small table of command, feature and data class that serves both commands. The file already describes its other commands in a table, and the two feature-dependent commands need exactly the same rule: a listed pair is known, and anything else is not. With one matching loop there is one place that refuses, so a feature-dependent command added later cannot bring its own permissive fallback.

Another option is to put a feature field into Entry itself. That would need a marker for commands that ignore the feature, and every existing row would have to carry it. Most commands have one data class whatever the feature is, so a separate FeatureEntry keeps the plain rows as they are. The comment above kCommands says today that the two special commands are handled in lookupAtaCommand. It has to point to the new table instead.

The list of microcode features needs some care. 03h, 07h and 0Eh are the download forms, and 0Fh is the activation that moves no data. 01h is the old download for temporary use, which later versions of the ATA command set retire. I keep it in the table as PioOut, because it is a subcommand that older host software may legitimately send and the lookup accepts it today. Whether the code that carries out the download supports 01h still has to be checked, but narrowing that is a separate decision. The value 00h is left out, since it names no subcommand.

In lookupAtaCommand the dispatch stays explicit: 0xB0 and 0x92 go to the feature table, and any other command goes to the existing search of kCommands. A miss in the feature table returns false at once, as a miss in lookupSmart does now, so it never falls through to a search by command code alone. The helper writes the data class only when it finds a match. It leaves lba48 alone, so the default of false from AtaCommandInfo still applies to both commands, as it does today.

There is one further effect on the caller. The translation also looks up the command to decide whether it counts as 48-bit, and it falls back to pt.extend when the lookup fails. For 0x92 with an undefined feature, that value is false today because the lookup succeeds with the default lba48. Afterwards it follows the EXTEND bit of the request. That is how other unknown commands are already treated, so I consider it consistent. An existing test that sends an undefined microcode feature and expects a particular kind of failure would be affected, and that should be checked.

For valid requests nothing moves. Command 0x92 with feature 0x07 gives PioOut today through the second arm of the conditional, and it gives PioOut afterwards through its table entry. Feature 0x0F gives NonData both ways. The SMART features 0xD0 and 0xD1 stay PioIn, while 0xD8, 0xD9 and 0xDA stay NonData.

A test should call lookupAtaCommand with 0x92 and walk through all 256 feature values. It should expect PioOut for 01h, 03h, 07h and 0Eh, NonData for 0Fh, lba48 false for those five, and a false return for the rest. The same walk for 0xB0 would pin the five SMART features and guard the move from the switch to the table. One pass-through case with feature 0x05 would then show that the refusal reaches the host.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// A command whose Features register selects a subcommand. Only the listed
+// pairs are implemented; all of them are 28-bit commands.
+struct FeatureEntry {
+    uint8_t command;
+    uint8_t feature;
+    AtaDataClass dataClass;
+};
+
+// A command with one data class, whatever the Features register holds.
 struct Entry {
     uint8_t command;
     AtaDataClass dataClass;
@@ -13,7 +22,7 @@
 };
 
 // SMART (B0h) and DOWNLOAD MICROCODE (92h) depend on the feature and are
-// handled in lookupAtaCommand.
+// listed in kFeatureCommands.
 constexpr Entry kCommands[] = {
     {0xEC, AtaDataClass::PioIn, false},   // IDENTIFY DEVICE
     {0xFD, AtaDataClass::DmaIn, false},   // vendor: FD information page
@@ -37,21 +46,29 @@
     {0xEA, AtaDataClass::NonData, true},  // FLUSH CACHE EXT
 };
 
-bool lookupSmart(uint8_t feature, AtaCommandInfo* out)
+constexpr FeatureEntry kFeatureCommands[] = {
+    {0xB0, 0xD0, AtaDataClass::PioIn},   // SMART READ DATA
+    {0xB0, 0xD1, AtaDataClass::PioIn},   // SMART READ ATTRIBUTE THRESHOLDS
+    {0xB0, 0xD8, AtaDataClass::NonData}, // SMART ENABLE OPERATIONS
+    {0xB0, 0xD9, AtaDataClass::NonData}, // SMART DISABLE OPERATIONS
+    {0xB0, 0xDA, AtaDataClass::NonData}, // SMART RETURN STATUS
+    {0x92, 0x01, AtaDataClass::PioOut},  // DOWNLOAD MICROCODE, temporary use
+    {0x92, 0x03, AtaDataClass::PioOut},  // DOWNLOAD MICROCODE, offsets and save
+    {0x92, 0x07, AtaDataClass::PioOut},  // DOWNLOAD MICROCODE, save
+    {0x92, 0x0E, AtaDataClass::PioOut},  // DOWNLOAD MICROCODE, offsets and defer
+    {0x92, 0x0F, AtaDataClass::NonData}, // DOWNLOAD MICROCODE, activate
+};
+
+// False for a feature that is not listed with the command.
+bool lookupFeatureCommand(uint8_t command, uint8_t feature, AtaCommandInfo* out)
 {
-    switch (feature) {
-    case 0xD0: // READ DATA
-    case 0xD1: // READ ATTRIBUTE THRESHOLDS
-        out->dataClass = AtaDataClass::PioIn;
-        return true;
-    case 0xD8: // ENABLE OPERATIONS
-    case 0xD9: // DISABLE OPERATIONS
-    case 0xDA: // RETURN STATUS
-        out->dataClass = AtaDataClass::NonData;
-        return true;
-    default:
-        return false;
+    for (const FeatureEntry& e : kFeatureCommands) {
+        if (e.command == command && e.feature == feature) {
+            out->dataClass = e.dataClass;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -59,12 +76,10 @@
 bool lookupAtaCommand(uint8_t command, uint8_t feature, AtaCommandInfo* out)
 {
     AtaCommandInfo info;
-    if (command == 0xB0) {
-        if (!lookupSmart(feature, &info))
+    if (command == 0xB0 || command == 0x92) {
+        // SMART and DOWNLOAD MICROCODE: the feature has to be a known one
+        if (!lookupFeatureCommand(command, feature, &info))
             return false;
-    } else if (command == 0x92) {
-        // DOWNLOAD MICROCODE: activation (0Fh) moves no data
-        info.dataClass = feature == 0x0F ? AtaDataClass::NonData : AtaDataClass::PioOut;
     } else {
         bool found = false;
         for (const Entry& e : kCommands) {
